The slide tests in `BoardDrawingTest` cover two movements: left on a plain cell, and down onto a conveyor belt. A wrong sign or a swapped axis in any other direction would go unnoticed. The belt case looks only at the first and last frame, and the plain case counts background copies and buffer swaps without checking their order. Please cover slides up, right, down and left, both on plain cells and onto a belt, checking position, delay and order of drawing in each of the five frames. The existing expectations must stay in force.

A slide is the short movement shown after a piece has changed cell. `C_Graphics::animate` takes the piece, which already stands on its new cell, and draws it in steps starting from its previous cell. Two tests pin this down at present. `SlideLeftMovesSixPixelsAFrame` moves a ball from cell (5, 5) to (4, 5), and `SlideOntoABeltIsSlowerAndShrunk` moves a push block from (6, 6) to (6, 7), where a belt lies.

Those two cases leave half of the directions open. Horizontally only a negative step is checked, and vertically only a positive one. If a mistake made the picture travel the wrong way on a slide to the right, or stand still on a slide up, both tests would still pass. Pieces on this board move in four directions, so this is ordinary behaviour and not a corner case.

There is a second gap in what each test looks at. The left slide compares all five rectangles, but the belt slide compares only `draws[0]` and `draws[4]`. A belt slide whose middle frames jumped around would be accepted as long as the two ends were right. The belt test also says nothing about the saved background or about the frames being presented.

The third gap is the order of calls. The left slide checks that the first call is `saveScreenshot` and that there are five `drawScreenshot` and five `switchBuffer` calls. Counts cannot tell a correct frame from one that swaps the buffer first and draws afterwards, because both give five of each. What the player sees depends on the sequence: the background goes down, the piece is drawn over it, and only then is the frame shown.

I want the cases to share their mechanics, because eight more slides written out in full would repeat the same placement and loop eight times. The fixture therefore gets a `slide` function that places the piece on its destination, sets its previous position, clears the recorded calls, runs `animate` and returns the `draw` calls. Clearing inside the function matters once a test runs several slides, since otherwise the second slide would return ten pictures instead of five.

The two existing tests can use `slide` as well. Their cells, ids, pictures, expected rectangles and delays remain as they are, so they go on serving as the cases with numbers worked out independently. They run on a fresh `C_FakeRenderer` from the fixture, so the additional clearing takes nothing away from them.

The order goes into `expectSlideFrames`. It requires `saveScreenshot` as the first call, then picks out the `drawScreenshot`, `draw` and `switchBuffer` calls and compares them with that triple repeated five times. Equality with this list of fifteen entries implies five background copies and five swaps, so the two count checks in the left slide are replaced by something stricter. Other kinds of call are ignored on purpose, because the slide may have good reason to make some and this check is about what ends up in a frame.

For the directions I prefer a table of written-out rectangles to a loop over `DIRS` that computes its own expectation. Such a loop would restate the formula that the drawing code probably uses, and the same sign error could be made in both places. Each `C_SlideCase` instead gives the destination cell and the first and last rectangle in pixels. `checkSlides` only fills in the three frames between them, with equal steps.

The start cell is (10, 12), which lies at pixel (320, 384). Column and row differ, so an expectation with x and y exchanged cannot be met by accident. For the slide to the right the first frame is at x = 326 and the last at x = 350, with y fixed at 384. The distance is 24 pixels over four intervals, so the frames are at 326, 332, 338, 344 and 350. For the slide up, y runs from 378 to 354 while x stays at 320. All these differences are multiples of four, so the integer division is exact for negative steps too.

On a belt the existing test establishes an inset of 5 pixels on each side, a size of 22 and the same step of 6. Applied to the same start cell, the slide to the left begins at (319, 389) and ends at (295, 389). Today no test looks at such a slide at all. If a belt slide to the left started at 331, which is the correct value for the right, the present tests would not show it, while the new case fails in its first frame.

The delay needs some care. `g_Game.recorder.delayedMs` adds up over a test, so after the second plain slide it would read 50 and not 25. I take the value before each slide and compare the difference with 25 or 125. Calling `recorder.clear()` between slides looks simpler, but the fixture sets `enabled` again after clearing, so I would first have to check whether clearing also switches recording off.

Running four slides on one board is safe for the picture counts. The four destinations are different cells around the start, so no piece is placed on top of another, and in the belt test each destination gets its belt before any slide starts. Pieces left from earlier slides should not add pictures either: the present belt test already expects exactly five `draw` calls although the belt itself is on the board. `TearDown` clears the board afterwards.

Failures have to be readable, because one test now covers four movements. Each case carries a name, and `SCOPED_TRACE` attaches it to any failure inside `checkSlides`, including those raised in `expectSlideFrames`. The frame number is printed with each rectangle, as the left slide does already. A wrong number of pictures stops the loop before `draws` is indexed.

I limit the cases to the same kinds of piece as before, a ball on plain cells and a push block on belts, and to steps of one cell. Movements over several cells or off a belt may follow other rules, and I have no established values for them. The comment at the head of the test namespace tells the reader when to call `calls.clear()`, so it should also say that `slide` does this itself and that the recorded delay still adds up.

@@ -13,7 +13,19 @@
 // rectangles. The board and the rest of g_Game outlive a single test, so what a test changes there
 // has to be put back by the fixture or by the test itself. Recorded calls pile up, so
 // calls.clear() comes before a second drawing whenever the earlier calls would disturb the result.
+// slide() clears them itself, so one test can run several slides in a row, but the delay in the
+// recorder still adds up over them.
 const C_Rect TILES(0, 0, 32, 32);
+
+// One slide out of a common start cell: the cell it ends on, and where the first and the last of
+// its five frames are drawn, in pixels.
+struct C_SlideCase
+{
+    const char* name;
+    C_Coord to;
+    C_Rect first;
+    C_Rect last;
+};
 
 class BoardDrawingTest : public PlayingTest
 {
@@ -26,6 +38,53 @@
         for (const C_FakeCall& c : fake->only("draw"))
             paths.push_back(c.path);
         return paths;
+    }
+
+    // Puts a piece on its new cell, slides it there from the previous one and returns the pictures
+    // drawn on the way.
+    std::vector<C_FakeCall> slide(C_Coord from, C_Coord to, int id, const std::string& image)
+    {
+        C_TestPiece* piece = C_TestPiece::place(board, to.x, to.y, id, image, false);
+        piece->setPrevPos(from);
+        fake->calls.clear();
+        C_Graphics::animate(piece, nullptr, &board);
+        return fake->only("draw");
+    }
+
+    // The background is saved first and laid down again under each of the five frames, so a frame
+    // draws only the moving piece as a picture, and is shown after that.
+    void expectSlideFrames() const
+    {
+        ASSERT_FALSE(fake->calls.empty());
+        EXPECT_EQ(fake->calls.front().op, "saveScreenshot");
+        std::vector<std::string> ops;
+        for (const C_FakeCall& c : fake->calls)
+            if (c.op == "drawScreenshot" || c.op == "draw" || c.op == "switchBuffer")
+                ops.push_back(c.op);
+        const std::vector<std::string> frame = {"drawScreenshot", "draw", "switchBuffer"};
+        std::vector<std::string> expected;
+        for (int i = 0; i < 5; ++i)
+            expected.insert(expected.end(), frame.begin(), frame.end());
+        EXPECT_EQ(ops, expected);
+    }
+
+    // Runs the cases one after the other. The frames between the first and the last are evenly
+    // spaced, and ms is the delay of one whole slide.
+    void checkSlides(C_Coord from, const std::vector<C_SlideCase>& cases, int id, const std::string& image, long ms)
+    {
+        for (const C_SlideCase& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            const long before = g_Game.recorder.delayedMs;
+            const std::vector<C_FakeCall> draws = slide(from, c.to, id, image);
+            ASSERT_EQ(draws.size(), 5u);
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(draws[i].dst, C_Rect(c.first.x + (c.last.x - c.first.x) * i / 4,
+                                               c.first.y + (c.last.y - c.first.y) * i / 4, c.first.w, c.first.h))
+                    << "frame " << i;
+            expectSlideFrames();
+            EXPECT_EQ(g_Game.recorder.delayedMs - before, ms);
+        }
     }
 };
 }
@@ -160,39 +219,56 @@
 
 TEST_F(BoardDrawingTest, SlideLeftMovesSixPixelsAFrame)
 {
-    C_TestPiece* piece = C_TestPiece::place(board, 4, 5, EID_BLACKBALL, "tiles/ball.png", false);
-    piece->setPrevPos(C_Coord(5, 5));
     // The piece already stands on its new cell, and the slide runs from the previous one: x goes
     // 154, 148, 142, 136, 130. The last step stays 2 pixels short of the final 128.
-    C_Graphics::animate(piece, nullptr, &board);
-
-    const std::vector<C_FakeCall> draws = fake->only("draw");
+    const std::vector<C_FakeCall> draws = slide(C_Coord(5, 5), C_Coord(4, 5), EID_BLACKBALL, "tiles/ball.png");
     ASSERT_EQ(draws.size(), 5u);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(draws[i].dst, C_Rect(160 - 6 * (i + 1), 160, 32, 32)) << "frame " << i;
-    // The background is saved once and laid down again under each of the five frames, so a frame
-    // draws only the moving piece as a picture.
-    EXPECT_EQ(fake->calls.front().op, "saveScreenshot");
-    EXPECT_EQ(fake->count("drawScreenshot"), 5);
-    EXPECT_EQ(fake->count("switchBuffer"), 5);
+    expectSlideFrames();
     EXPECT_EQ(g_Game.recorder.delayedMs, 25);
 }
 
+TEST_F(BoardDrawingTest, SlideStepsAreEqualInEveryDirection)
+{
+    // The start cell (10, 12) lies at pixel (320, 384). Its column and row differ, so exchanged
+    // axes would show.
+    const std::vector<C_SlideCase> cases = {
+        {"up", C_Coord(10, 11), C_Rect(320, 378, 32, 32), C_Rect(320, 354, 32, 32)},
+        {"right", C_Coord(11, 12), C_Rect(326, 384, 32, 32), C_Rect(350, 384, 32, 32)},
+        {"down", C_Coord(10, 13), C_Rect(320, 390, 32, 32), C_Rect(320, 414, 32, 32)},
+        {"left", C_Coord(9, 12), C_Rect(314, 384, 32, 32), C_Rect(290, 384, 32, 32)},
+    };
+    checkSlides(C_Coord(10, 12), cases, EID_BLACKBALL, "tiles/ball.png", 25);
+}
+
 TEST_F(BoardDrawingTest, SlideOntoABeltIsSlowerAndShrunk)
 {
     C_TestPiece::place(board, 6, 7, EID_CONVEYORBELT, "tiles/conveyor.png", true);
-    C_TestPiece* piece = C_TestPiece::place(board, 6, 7, EID_PUSHBLOCK, "tiles/pushblock.png", false);
-    piece->setPrevPos(C_Coord(6, 6));
-    C_Graphics::animate(piece, nullptr, &board);
-
-    const std::vector<C_FakeCall> draws = fake->only("draw");
+    const std::vector<C_FakeCall> draws = slide(C_Coord(6, 6), C_Coord(6, 7), EID_PUSHBLOCK, "tiles/pushblock.png");
     // The belt lies on the board but adds no draw of its own, so all five belong to the block.
     ASSERT_EQ(draws.size(), 5u);
     // On a belt the picture is inset by 5 pixels on each side, 32 - 2 * 5 = 22, while the step
     // stays 6 pixels: y is 203 in the first frame and 227 in the last.
     EXPECT_EQ(draws[0].dst, C_Rect(6 * 32 + 5, 6 * 32 + 5 + 6, 22, 22));
     EXPECT_EQ(draws[4].dst, C_Rect(6 * 32 + 5, 6 * 32 + 5 + 30, 22, 22));
+    expectSlideFrames();
     EXPECT_EQ(g_Game.recorder.delayedMs, 125);
+}
+
+TEST_F(BoardDrawingTest, SlideOntoABeltIsShrunkInEveryDirection)
+{
+    // The start cell is (10, 12) at pixel (320, 384) again. The inset of 5 pixels moves each
+    // picture to the right and down, whichever way the slide goes.
+    const std::vector<C_SlideCase> cases = {
+        {"up", C_Coord(10, 11), C_Rect(325, 383, 22, 22), C_Rect(325, 359, 22, 22)},
+        {"right", C_Coord(11, 12), C_Rect(331, 389, 22, 22), C_Rect(355, 389, 22, 22)},
+        {"down", C_Coord(10, 13), C_Rect(325, 395, 22, 22), C_Rect(325, 419, 22, 22)},
+        {"left", C_Coord(9, 12), C_Rect(319, 389, 22, 22), C_Rect(295, 389, 22, 22)},
+    };
+    for (const C_SlideCase& c : cases)
+        C_TestPiece::place(board, c.to.x, c.to.y, EID_CONVEYORBELT, "tiles/conveyor.png", true);
+    checkSlides(C_Coord(10, 12), cases, EID_PUSHBLOCK, "tiles/pushblock.png", 125);
 }
 
 TEST_F(BoardDrawingTest, MinimapAndIrisDrawTheWholePlayedBoardUnshown)
